During the folder phase of a synchronization, the progress bar falls behind whenever a folder fails, and it does not allow for folders on the server's list that the run leaves out. Their parts of the bar stay unfilled until the phase ends, and then the bar leaps forward. After several failures it suggests far more remaining work than there is. The bar should move past a failed folder's part when that folder ends, and past the left-out ones when the phase begins. It must not move backwards, nor advance for a folder that ends after a cancel.

The bar has a fixed stretch for the folder phase: `RunSteps` sets 2000 before it and 8000 after it. `FolderShare` divides the 6000 units in between by the number of folders the server lists. That division assumes that each listed folder really uses its share. The only code that can use a share is the synchronisation of the folder itself, which probably advances the bar item by item.

Two kinds of records break that assumption. A folder whose synchronisation ends in an error or an exception may stop before it has moved the bar at all, or somewhere in the middle of its share. The `visit` lambda calls `SyncFolderStep` and returns true whatever happened, so nobody makes up the difference. The other kind is a record that never gets a step: one on `skipFolderIds`, or a second record with an id that is already in `visited`. `visit` returns false for both, yet both were counted in the division.

Take seven folders, where the share is 857, and let the second fail before it moves the bar. The bar stands at 2857 after the first folder and is still at 2857 after the second. If the other five use their shares in full, it reaches 7142 and then leaps to 8000. With the new lines the failure takes it to 2000 plus two shares, which is 3714, and the remaining five bring it to 7999, the same place a run without failures reaches.

For the left-out case take four records with one of them on the skip list. The share is 1500. Today three good folders bring the bar to 6500, and the jump to 8000 hides the missing 1500. With the new lines the phase begins by moving from 2000 to 3500, and the three folders then fill the rest exactly.

The obvious alternative for left-out records is to divide by the folders that will really be visited. I prefer to keep the division as it is. The result of `FolderShare` is pinned by tests for several counts, among them 857 for seven folders and an unchanged previous share for none, and its argument is naturally the length of the server's list. Passing over unused shares leaves the size of every share alone, and it handles failures with the same mechanism, which a better divisor could not do because failures are not known in advance.

For failures, I could add one share to the current position. That is wrong when the folder fails halfway, because the part it already used would be counted twice, and the bar could run past 8000. It is safer to compute an absolute position from the number of shares used so far. `visited` already holds each id for which a step was started, including the current one, so its size plus the number of left-out records is that count. `PositionAfterShares` turns the count into a position, and the bar is set only when that lies ahead of `position_`. A folder that fails after using its whole share therefore causes no extra call.

I do not want to apply this after every folder. A successful folder may end a few units short of its share through rounding, and correcting that would add position calls to ordinary runs that have no problem. So the correction happens only when `failedFolders_` has changed across the call to `SyncFolderStep`. That counter is already raised for an error result as well as for an exception, so one comparison covers both, and the signature of `SyncFolderStep` can stay. Its comment should say that the phase now relies on the count. Because the target is absolute, a failure also makes up any small shortfall from the folders before it, which is harmless.

Cancelling needs care. A folder interrupted by the user probably returns an error too, and a bar that advances just after Cancel looks as if the run were continuing. The correction therefore does nothing while the abort flag is set. It has to read `flags_.abort` directly, because `IsAborted` also writes a log line and a progress step on each call made while the flag is set, and the regular check before the next folder would then report the abort a second time.

The bounds hold without a clamp. The left-out count takes the records on the skip list and the repeated ids, and each remaining id enters `visited` at most once, so the sum does not exceed the number of records as long as the skip list does not shrink during the phase, which it probably never does. With more than 6000 folders the share is 0, the computed position is 2000, and nothing moves. That matches the present behaviour for such lists, where a single folder has no whole unit to claim. With an empty list no record is counted and the position is again 2000, so the retained previous share does not matter.

The numbers 2000 and 8000 now matter in more than one place: the two `SetPosition` calls, the division and the new computation. I give them names, `kFolderPhaseStart` and `kFolderPhaseEnd`, so that the stretch cannot be changed in one place and forgotten in another. The values do not change, so `FolderShare` returns what it returns today for every count.

What a caller notices is limited to the position calls on the port. A run in which all listed folders are visited and succeed gets no additional call, since the starting correction computes 2000 and the bar is already there. Runs with failed or left-out folders get intermediate positions that they did not get before. Row texts, the count of failed folders and the decision to go on after a failure are not touched.

A test should make the second of several folders fail and check that the port receives the end of the second share before the third folder starts, and that the recorded positions never decrease. A second test should put one listed folder on the skip list and expect the bar to pass its share at the start of the phase. A third should cancel during a folder and check that no position follows. A run with no failures and nothing skipped should record the same positions as today.

@@ -28,6 +28,19 @@
   return RunOutcome::Failed;
 }
 
+// The part of the progress bar that the folder phase fills. Each record of the server's list has
+// one share of it, whether or not the record is synchronised in the end.
+constexpr int kFolderPhaseStart = 2000;
+constexpr int kFolderPhaseEnd = 8000;
+
+// Where the bar belongs once usedShares records are dealt with. Seven folders have a share of 857
+// each: after the first the bar belongs at 2857, after the seventh at 7999. With more than 6000
+// folders the share is 0 and the result is always the start of the phase. usedShares is at most
+// the number of records the share was computed from, so the result stays within the phase.
+int PositionAfterShares(std::size_t usedShares, int share) {
+  return kFolderPhaseStart + static_cast<int>(usedShares) * share;
+}
+
 }  // namespace
 
 SyncRun::SyncRun(SyncEnvironment& environment, AddinUiPort& port, RunFlags& flags)
@@ -35,10 +48,11 @@
 
 // The progress one folder may use: the 6000 units between position 2000 and 8000, split over the
 // server's folders. Seven folders get 857 each, 5999 together, and the later jump to 8000 covers
-// the remainder. An empty list keeps the previous share, which avoids a division by zero.
+// the remainder. An empty list keeps the previous share, which avoids a division by zero. The
+// count includes records that fail or are left out; FolderPhase moves the bar past their shares.
 int SyncRun::FolderShare(std::size_t count, int previous) {
   if (count == 0) return previous;
-  return static_cast<int>(6000 / count);
+  return static_cast<int>((kFolderPhaseEnd - kFolderPhaseStart) / count);
 }
 
 // Not a plain query: each call made while the flag is set also writes a log line and a progress
@@ -126,7 +140,7 @@
   }
   SetPosition(1500);
   if (IsAborted()) return kRunAborted;
-  SetPosition(2000);
+  SetPosition(kFolderPhaseStart);
   LogFolderRecords(serverFolders_);
   if (IsAborted()) return kRunAborted;
 
@@ -139,7 +153,7 @@
   // The local folders follow the server's moves before the commit list is built, because
   // BuildCommitList takes each folder's parent from the tree.
   tree_->ApplyServerMoves([this] { return IsAborted(); });
-  SetPosition(8000);
+  SetPosition(kFolderPhaseEnd);
   std::vector<CommitEntry> commit = tree_->BuildCommitList(serverFolders_);
   if (IsAborted()) return kRunAborted;
   // A not-found status does not end the run: ApplyCommitResults still reads the result of each
@@ -176,12 +190,35 @@
   std::map<std::int32_t, std::vector<std::size_t>> children;
   for (std::size_t i = 0; i < serverFolders_.size(); ++i) children[serverFolders_[i].ParentID].push_back(i);
   std::set<std::int32_t> visited;
+  // Records that never get a step of their own: those on the skip list, and each further record
+  // of an id that is listed more than once. Their shares are part of the bar all the same.
+  std::size_t leftOut = 0;
+  std::set<std::int32_t> listed;
+  for (const ServerFolderRecord& record : serverFolders_) {
+    if (lists.skipFolderIds.count(record.ID) || !listed.insert(record.ID).second) ++leftOut;
+  }
+  // Moves the bar to the end of the shares used so far. The target is computed from the start of
+  // the phase, not from the present position, so a folder that failed halfway through its share is
+  // not counted twice, and the bar never goes back.
+  auto passUsedShares = [&] {
+    // The flag is read directly: IsAborted would report the abort here and again at the next
+    // check. After a cancel the bar stays where it is.
+    if (flags_.abort) return;
+    const int position = PositionAfterShares(leftOut + visited.size(), folderShare_);
+    if (position > position_) SetPosition(position);
+  };
+  // Nothing is visited yet, so this passes over the left-out records only.
+  passUsedShares();
   auto visit = [&](const ServerFolderRecord& record, bool unreachableParent) {
     // The insert tests and marks in one step, before the folder is synchronised. A record listed
     // twice or reached again through a cycle is therefore handled once, and a failed one is not
     // tried again in this run.
     if (lists.skipFolderIds.count(record.ID) || !visited.insert(record.ID).second) return false;
+    const int failedBefore = failedFolders_;
     SyncFolderStep(record, unreachableParent);
+    // A failed folder may have stopped anywhere in its share. A successful one is left alone, so
+    // that a run without failures sets no additional positions.
+    if (failedFolders_ != failedBefore) passUsedShares();
     return true;
   };
   // Depth-first from each start: (parent id, next child to look at).
@@ -223,7 +260,8 @@
 }
 
 // Keeps the failure of one folder from ending the run: an error result or an exception adds one to
-// failedFolders_ and leaves the step without its success mark.
+// failedFolders_ and leaves the step without its success mark. FolderPhase compares that count
+// before and after the call to learn whether the folder failed, so each failure must raise it.
 void SyncRun::SyncFolderStep(const ServerFolderRecord& record, bool unreachableParent) {
   const std::string text = "Synchronize " + FolderDisplayText(record) + " folder...";
   CProgressStep step(text, &sink_);
